When a Linux processor test asserts several CPU facts at once and one is absent, the failure does not say which fact it was or why the reader gave none. The failure output should name each absent fact with its error, so the cause can be read from a test log.

Three assertions in the LinuxCpu tests join several members of CPUFacts with &&. When one of them fails, GoogleTest prints the whole expression and says that it was false. In ModelCoresAndThreads it also prints c.tree, and in the two blocks that check logicalProcessors and physicalCores it adds nothing. Each member is a base::Result, so an absent fact already carries an error text, but these assertions discard it. The contextual conversion to bool keeps only yes or no.

Suppose physicalCores holds the error "no topology" for the laptop tree while the other two facts are present. Today the message is the three-part condition followed by linux_hardware_laptop, which leaves three candidates and no reason. With a small helper streamed after c.tree, the same failure also prints a line reading "physicalCores: no topology". If logicalProcessors is absent as well, it gets a second line with its own error.

I considered splitting each condition into one ASSERT_TRUE per fact, each streaming its own error(). That stops at the first absent fact and hides the others, although a missing folder can easily take away both counts together. The comment in ModelCoresAndThreads also says that all facts are checked before any is dereferenced, and the joined condition expresses that directly. So the conditions stay as they are, and the helper, absentFacts, only builds text. It takes the whole CPUFacts, so the two assertions on the counts would also mention records if that were absent, which is useful context there.

The one trap is that error() reads the error alternative of a std::variant, so calling it on a fact that is present throws std::bad_variant_access. The helper therefore tests each fact before it asks for the error. The streamed operand of ASSERT_TRUE is evaluated on failure only, so a passing run never calls the helper. What the tests accept does not change, and I see no need for a separate test of a function that only words a failure message.

@@ -30,6 +30,21 @@
 
 // ---- Processor ----
 
+// One line for each fact that is absent, with the reader's error, for the message of a failed
+// assertion. A fact that is present has no error to ask for.
+std::string absentFacts(const CPUFacts& facts) {
+    std::string text;
+    const auto add = [&text](const char* name, const auto& fact) {
+        if (!fact) {
+            text += std::string("\n") + name + ": " + fact.error();
+        }
+    };
+    add("records", facts.records);
+    add("physicalCores", facts.physicalCores);
+    add("logicalProcessors", facts.logicalProcessors);
+    return text;
+}
+
 TEST(LinuxCpu, ModelCoresAndThreads) {
     // One row for each tree. The laptop has 8 threads on 4 cores, so a reader that mixed up the
     // two counts would fail there. The virtual machine has one thread for each core and could not
@@ -48,7 +63,7 @@
         const CPUFacts facts = cpuFactsUnder(copyFixtureTree(c.tree));
         // Each fact can be absent on its own, so all of them are checked before any is
         // dereferenced below.
-        ASSERT_TRUE(facts.records && facts.physicalCores && facts.logicalProcessors) << c.tree;
+        ASSERT_TRUE(facts.records && facts.physicalCores && facts.logicalProcessors) << c.tree << absentFacts(facts);
         // One record is expected although the laptop has eight logical processors, so records must
         // not be made once for each of them.
         ASSERT_EQ(facts.records->size(), 1u) << c.tree;
@@ -77,7 +92,7 @@
         // threads still give 4 cores.
         std::filesystem::remove(cpus(root) / "online");
         const CPUFacts facts = cpuFactsUnder(root);
-        ASSERT_TRUE(facts.logicalProcessors && facts.physicalCores);
+        ASSERT_TRUE(facts.logicalProcessors && facts.physicalCores) << absentFacts(facts);
         EXPECT_EQ(*facts.logicalProcessors, 8);
         EXPECT_EQ(*facts.physicalCores, 4);
     }
@@ -107,7 +122,7 @@
         // count stays at 4 and is not halved along with it.
         writeText(root / "sys/devices/system/cpu/online", "0-3\n");
         const CPUFacts facts = cpuFactsUnder(root);
-        ASSERT_TRUE(facts.logicalProcessors && facts.physicalCores);
+        ASSERT_TRUE(facts.logicalProcessors && facts.physicalCores) << absentFacts(facts);
         EXPECT_EQ(*facts.logicalProcessors, 4) << "offline processors do not count";
         EXPECT_EQ(*facts.physicalCores, 4);
     }
